These settings file tests check how many records parse and which values a load keeps, but they never check how `SettingsFile::read` judges the bytes. That judgement decides whether a file is trusted at the start, so a slip at one of its limits could cost users their values while these tests still pass. Please cover it: files cut just before and just after the language and notation records, files with no language or an unknown one, and texts whose decimal separator conflicts with the locale. The existing round-trip, defaults, unit-pair and broken-file tests should check the judgement too.

The tests here look at the settings file from two sides. One side turns records into bytes and back with `serializeSettings` and `parseSettings`, and the other goes through a real file with `saveRecords` and `loadRecords`. Both end in a record count and a comparison of values. Neither asks what the program concludes from the bytes, which is the job of `SettingsFile::read` and the `FileState` it returns.

That conclusion matters more than the count. `FileContent::untrusted()` is true for every state except `Empty` and `Whole`, and the header says that an untrusted file is kept aside before anything is written. If the limit for the language record moved from 26 to 27, a file holding exactly 26 records would become `Unreadable`, yet every count checked today would stay the same.

The header gives enough to write firm expectations. `LanguageRecordCount` is 26, `NotationRecordCount` is 31 and `WholeRecordCount` is 33, and the states are listed in the order in which they are judged. So the interesting inputs are files of 25, 26, 30, 31, 32 and 33 records, plus those where two faults meet and the order decides which one is named.

I add one data-driven test for these limits, and I also ask the same question in four tests that already hold suitable bytes. A single new test would be simpler, but the broken-file test already has a long table of malformed contents, each with the number of records it yields. The expected state follows from that number, so one more check at its end covers all its ordinary rows without a second copy of the table.

Asking through `startUp` instead would mix in the folder, the copy of an in-place save and the notices, so a failure would not say which part went wrong. `read` takes bytes and a separator and needs no path, so I call it on a default `SettingsFile`. A small helper, `judged`, does this and takes the locale as a `bool`. The `bool` also suits a data column, because `DecimalSeparator` has no default constructor and I would rather not depend on how the test library stores such a type.

Take the first-run records with `4,5` as the tap's `FeedRate`, cut after record 30. Today the broken-file test could only show that 30 records are read and kept. In a locale with a decimal point, the notation flag is missing and one text holds the other separator, so the new row expects `CutShortReplaced` and `complete` false. With one more line, the same records include the notation, and the expected state becomes `Whole` although `complete` is still false.

The second example is the round-trip row with language number 255. At present its bytes must parse to 33 records with the raw number intact, and the test then moves on to the file. With the new check the same bytes must also be `complete` and yet have the state `UnknownLanguage`, while the other rows, which store a known language, must be `Whole`. This keeps the two fields apart: `complete` counts records, and `state` says whether the content can be used.

Files cut short with no separator in their texts get rows in both locales. Texts such as `1` and `4` read alike either way, so the state is `CutShortKept`, and the separator in the resulting settings must be the locale's. I leave out a cut-short file whose texts use the locale's own separator. The comment on `read` says it is kept, but the comment on `CutShortKept` speaks of texts that read alike in either notation, and I do not want a test to settle that wording by guesswork.

The order of judgement needs rows of its own. A file cut after record 30 with language 0 and a conflicting comma has two faults, and it must come out as `NoLanguageChosen`, because the language is judged before the notation. A file cut at the same point with language 4 must come out as `UnknownLanguage` for the same reason. Language 3 goes in as well: it is the named state `NoWindow`, so a full file that holds it is `Whole` and not unknown.

A real cut rarely falls on a line end, so one row leaves `#FAL` where record 31 should be. The parser stops at the first malformed record and keeps those before it. That leaves 30 records, and the expected result is the same as for a clean cut after line 30.

For `Whole` and `CutShortKept` the new test also compares the language state, all three tools' texts and the separator. For the other states I check only `state` and `complete`. The header says that the defaults apply there, but it is `startUp` that is documented to apply the first-run defaults when no usable language is stored, so what `FileContent::settings` holds at that point is not something these tests should fix.

A notation stored in the file must win over the locale, and two existing tests are well placed to show it. The exact-bytes test stores the comma, so reading its bytes in both locales must give back the very settings it began with. The unit-pair test varies the five flags, and for each row the settings from `read` must equal those from `settingsFrom` in both locales. That also ties the start's path to the rule for a file with both flags set or neither.

In the broken-file test the new check applies only where the content is really a file and is no larger than `MaxSettingsBytes`. For the other places the content and the expected records do not describe the same bytes, and the header says that a larger file is never read whole, so handing all of it to `read` would test something the program does not do. I use a point locale there because set A's texts contain decimal commas. A missing notation therefore always means `CutShortReplaced`, and the expected state depends on the record count and on whether the content is empty.

No existing check is weakened, and the new ones come after the comparisons already made on the same bytes, so an older failure there still shows first. The early return in the broken-file test is safe because nothing follows the added check. What the tests should pin down is the exact side of each limit: 25 records against 26, 30 against 31, and 32 against 33 for `complete`.

@@ -57,6 +57,19 @@
     Q_UNUSED(path);
     return false; // no pipes in folders
 #endif
+}
+
+// The bytes as the start reads and judges them, in a locale whose decimal separator is a point or
+// a comma; read by a SettingsFile of their own, which needs no path for it.
+FileContent judged(const QByteArray &bytes, bool localeIsPoint)
+{
+    return SettingsFile().read(bytes, calc::DecimalSeparator::pointIf(localeIsPoint));
+}
+
+// The file of the given records, cut short after its first count lines.
+QByteArray firstLines(const FileRecords &records, int count)
+{
+    return joinLines(fileLines(records).mid(0, count));
 }
 
 // Takes lines by value, so the caller's list stays whole; number counts from 1 like file lines, so
@@ -86,6 +99,8 @@
     void settingsFrom_settlesEachPair();
     void serialize_textTheFileCannotHold_data();
     void serialize_textTheFileCannotHold();
+    void read_judgesTheBytesAtEachLimit_data();
+    void read_judgesTheBytesAtEachLimit();
     void load_brokenFile_keepsRecordsBeforeTheFault_data();
     void load_brokenFile_keepsRecordsBeforeTheFault();
     void save_asThisUser_data();
@@ -138,6 +153,12 @@
     // values, language 255 included.
     QCOMPARE(parseSettings(serializeSettings(values), parsed), 33);
     QCOMPARE(recordsOf(parsed), recordsOf(values));
+    // The start finds the same bytes complete in every row, but a language number it does not know
+    // keeps the file from being Whole.
+    const FileContent content = judged(serializeSettings(values), true);
+    QVERIFY(content.complete);
+    QCOMPARE(content.state, values.languageState == LanguageState(255) ? FileState::UnknownLanguage
+                                                                       : FileState::Whole);
 
     // Then through a real file, saved as the program saves it; every row must be Saved.
     QCOMPARE(testsets::saveRecords(values, m_path).status, SaveStatus::Saved);
@@ -165,6 +186,13 @@
     expected +=
         "0\r\n2\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n";
     QCOMPARE(serializeSettings(SettingsFile().recordsFor(values)), expected);
+    // Read back, the bytes give the same settings in either locale: record 31 names the comma, and
+    // a notation that the file holds wins over the locale's.
+    for (const bool localeIsPoint : {false, true}) {
+        const FileContent content = judged(expected, localeIsPoint);
+        QCOMPARE(content.state, FileState::Whole);
+        QVERIFY(content.settings == values);
+    }
 }
 
 void TestSettingsFile::settingsFrom_settlesEachPair_data()
@@ -209,6 +237,12 @@
     QCOMPARE(settings.decimalSeparator.character(), separator);
     // The texts pass into the settings unchanged; only mill is checked.
     QCOMPARE(settings.mill, records.mill);
+    // The start settles the pairs alike, whichever separator the locale has.
+    for (const bool localeIsPoint : {false, true}) {
+        const FileContent content = judged(serializeSettings(records), localeIsPoint);
+        QCOMPARE(content.state, FileState::Whole);
+        QVERIFY(content.settings == settings);
+    }
 }
 
 void TestSettingsFile::serialize_textTheFileCannotHold_data()
@@ -245,6 +279,84 @@
     // back 5?, not the euro sign.
     QCOMPARE(parsed.drill[calc::Field::CuttingSpeed],
              QString::fromLatin1(line.mid(1, line.size() - 2)));
+}
+
+void TestSettingsFile::read_judgesTheBytesAtEachLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("localeIsPoint");
+    QTest::addColumn<FileState>("state");
+    QTest::addColumn<bool>("complete");
+    using enum FileState;
+
+    // No text of the first-run defaults holds a decimal separator.
+    Settings defaults;
+    applyFirstRunDefaults(defaults);
+    const FileRecords plain = SettingsFile().recordsFor(defaults);
+    // One separator in the last text, record 24, is enough to need the notation.
+    FileRecords oneComma = plain;
+    oneComma.tap[calc::Field::FeedRate] = QStringLiteral("4,5");
+    oneComma.decimalIsPoint = false;
+    FileRecords onePoint = plain;
+    onePoint.tap[calc::Field::FeedRate] = QStringLiteral("4.5");
+    onePoint.decimalIsPoint = true;
+    const auto withLanguage = [](FileRecords records, int number) {
+        records.languageState = LanguageState(number);
+        return records;
+    };
+
+    // clang-format off
+    // Record 26 is the language: without it nothing else counts.
+    QTest::newRow("25 records") << firstLines(plain, 25) << true << Unreadable << false;
+    QTest::newRow("26 records") << firstLines(plain, 26) << true << CutShortKept << false;
+    // Record 31 is the notation: without it the texts must do with the locale's.
+    QTest::newRow("30 records, point locale") << firstLines(plain, 30) << true << CutShortKept << false;
+    QTest::newRow("30 records, comma locale") << firstLines(plain, 30) << false << CutShortKept << false;
+    QTest::newRow("cut inside record 31") << firstLines(plain, 30) + "#FAL" << false << CutShortKept << false;
+    QTest::newRow("30 records, a decimal comma in a point locale")
+        << firstLines(oneComma, 30) << true << CutShortReplaced << false;
+    QTest::newRow("30 records, a decimal point in a comma locale")
+        << firstLines(onePoint, 30) << false << CutShortReplaced << false;
+    // With it the file is Whole, though the spare flags are missing.
+    QTest::newRow("31 records, a decimal comma in a point locale")
+        << firstLines(oneComma, 31) << true << Whole << false;
+    QTest::newRow("32 records, a decimal point in a comma locale")
+        << firstLines(onePoint, 32) << false << Whole << false;
+    QTest::newRow("33 records") << firstLines(onePoint, 33) << false << Whole << true;
+    // The language is judged before the notation.
+    QTest::newRow("language 0") << firstLines(withLanguage(plain, 0), 33) << true << NoLanguageChosen << true;
+    QTest::newRow("language 0, 30 records, a decimal comma in a point locale")
+        << firstLines(withLanguage(oneComma, 0), 30) << true << NoLanguageChosen << false;
+    QTest::newRow("language 3: no window") << firstLines(withLanguage(plain, 3), 33) << true << Whole << true;
+    QTest::newRow("language 4") << firstLines(withLanguage(plain, 4), 33) << true << UnknownLanguage << true;
+    QTest::newRow("language 4, 30 records")
+        << firstLines(withLanguage(plain, 4), 30) << true << UnknownLanguage << false;
+    // clang-format on
+}
+
+void TestSettingsFile::read_judgesTheBytesAtEachLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, localeIsPoint);
+    QFETCH(FileState, state);
+    QFETCH(bool, complete);
+
+    FileRecords records;
+    QCOMPARE(parseSettings(bytes, records) == WholeRecordCount, complete);
+    const FileContent content = judged(bytes, localeIsPoint);
+    QCOMPARE(content.state, state);
+    QCOMPARE(content.complete, complete);
+    if (state != FileState::Whole && state != FileState::CutShortKept)
+        return;
+
+    // The values stand: every text as the file has it, in the file's notation or, where that was
+    // cut off, in the locale's.
+    QVERIFY(content.languageState == records.languageState);
+    QCOMPARE(content.settings.mill, records.mill);
+    QCOMPARE(content.settings.drill, records.drill);
+    QCOMPARE(content.settings.tap, records.tap);
+    const bool point = state == FileState::Whole ? records.decimalIsPoint : localeIsPoint;
+    QCOMPARE(content.settings.decimalSeparator.character(), QChar(point ? u'.' : u','));
 }
 
 void TestSettingsFile::load_brokenFile_keepsRecordsBeforeTheFault_data()
@@ -394,6 +506,23 @@
     const QStringList expected =
         readRecords + recordsOf(testsets::settingsSetB()).mid(readRecords.size());
     QCOMPARE(recordsOf(values), expected);
+
+    // The start judges the same bytes by how many records they give. Set A's texts have decimal
+    // commas, so in a point locale a missing notation always costs them. A file too large for
+    // settings is never read whole, so it is not judged here.
+    if (place != Place::File || content.size() > MaxSettingsBytes)
+        return;
+    const qsizetype count = readRecords.size();
+    FileState state = FileState::Whole;
+    if (content.isEmpty())
+        state = FileState::Empty;
+    else if (count < LanguageRecordCount)
+        state = FileState::Unreadable;
+    else if (count < NotationRecordCount)
+        state = FileState::CutShortReplaced;
+    const FileContent judgement = judged(content, true);
+    QCOMPARE(judgement.state, state);
+    QCOMPARE(judgement.complete, count == WholeRecordCount);
 }
 
 void TestSettingsFile::save_asThisUser_data()
